`--show` prints the lists as text and as JSON, but only the JSON is compared with the data file entry by entry. A wrong score, extra, length byte or name in the text listing can go unnoticed if it falls on a line that no test picks out. Please hold the text listing to the same standard: for both the sample file and the file with odd entries, every entry it prints should read back to what the file holds. The odd file should also contain a name that imitates the listing's own remark about an oversized length byte, since such a name could mislead a reader.

The comment at the top says that the JSON is read back with jq and compared with the file's bytes. It makes no such claim for the text. `JsonReadsBackAsTheFilesBytes` backs up the claim for JSON: it starts from the sample, and `entriesOf` works out the expected entries from the image. The text listing deserves the same comparison, because it is the form a person reads, and a swapped score or a shifted name there is as wrong as it is in JSON.

The other route would be to write out the expected text of all four lists as a literal. That pins the layout, but it is long, and it has to be reworked by hand whenever an odd entry is added. `entriesOf` already derives the truth from the image, so I prefer to parse the text back into the same form and compare the two vectors. That also avoids a second copy of the program's escaping rules in the test. The parser only undoes escapes, and `bytesOfVisible` already does that.

For this to work, both sides must build their lines identically. At present `entriesOf` assembles the list name, rank, score, extra, length byte, bracketed byte values and name inline. I move that into `entryLine` and call it from `entriesOf` and from the new parser, `entriesInText`. The format must stay exactly as it is, because the JSON test compares jq's output with it: single spaces between the fields, commas without spaces inside the brackets, and the raw name last.

The layout gives the parser fixed points. Each list takes 15 lines: its title, the heading, 12 entries and a blank line. The position modulo 15 therefore tells which lines to skip, and the title is at the start of the block. The backup line after the four lists has index 60, which is 0 modulo 15, so it is skipped like a title. If an entry were missing or extra, the lines would shift and the comparison with the 48 expected entries would fail, so a separate line count is unnecessary.

Within an entry line, the numbers are right-aligned in columns of 4, 5 and 5 characters with two spaces after each. The name's opening quote therefore belongs at index 20. A 16-bit value never needs more than five digits, so this holds even for 65535. I check that index, because reading numbers with a stream skips blanks and would otherwise accept a listing whose columns had slipped.

The closing quote is the last quote on the line. Quotes inside a name are escaped but still contain the quote character, so searching forward for the next one would stop too early. Searching from the end is safe because the remark that can follow the name has no quote in it.

The length byte needs some care, since the text shows it only when it exceeds the 20 characters of the field. Without a remark, the length byte must equal the number of bytes in the name. With one, I read the number from it and require the complete wording for that number. For the existing entry with length byte 21, the name reads back as 20 bytes and the remark supplies 21, which matches `entriesOf`, where the name is cut to 20 and `length` stays 21. If the remark were dropped, the parser would yield 20 and the comparison would fail. A remark on a length of 20 or less, or any other trailing text, fails the wording check.

Take the odd entry in list 3, rank 5: score `0x0100`, extra `0xFFFF` and a five-character name with a backslash and a quote. `entriesOf` gives rank 5, score 256, extra 65535, length 5 and the bytes 67, 58, 92, 34, 120, and it does so both before and after the move to `entryLine`. What is new is that the text line for this entry must parse to those same values, where so far this form is only compared with what jq reads.

I also add one entry to `oddImage`, in list 4 at rank 6: score `0xFFFF`, extra 0 and the 18-character name `x" (length byte 99`. If the listing left that quote unescaped, a reader could take the rest for the remark. With the quote escaped, the name ends at the last quote, nothing follows it, and the length reads back as 18 rather than 99. The JSON test uses the same image, so it covers this name too.

The new test should run `--show --format=text` on the sample and on the odd image, expect exit code 0 and an empty standard error, and compare all the entries. Naming the format explicitly mirrors the JSON test's `--format=json`. The opening comment has to change as well, since both forms are then read back and jq is used for only one of them. No new include should be needed: `std::istringstream` comes from `<sstream>`, which the file probably already includes, though I should confirm that.

@@ -1,6 +1,6 @@
 // --show: the lists as text and as JSON on standard output, with no
-// terminal, and the file left alone. The JSON is read back with jq and
-// compared with the file's bytes.
+// terminal, and the file left alone. Both are read back, the JSON with jq,
+// and compared with the file's bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,7 @@
   putEntry(image, 1, 4, 255, 255, "", 255);
   putEntry(image, 2, 1, 0xFF01, 8, "\x00\x1b[2J\x7f\xe9!"sv, 0x8000);
   putEntry(image, 3, 5, 0x0100, 5, "C:\\\"x", 0xFFFF);
+  putEntry(image, 4, 6, 0xFFFF, 18, "x\" (length byte 99", 0);  // like the listing's own note
   return image;
 }
 
@@ -88,6 +89,54 @@
     }
   }
   return bytes;
+}
+
+// One entry as the tests compare it: list, rank, score, extra, length
+// byte, the name's bytes, and the name last.
+std::string entryLine(std::string_view list, int rank, unsigned score, unsigned extra,
+                      unsigned length, const std::string& name) {
+  std::string numbers = "[";
+  for (const char c : name) {
+    if (numbers.size() > 1) numbers += ",";
+    numbers += std::to_string(static_cast<unsigned char>(c));
+  }
+  return std::string(list) + " " + std::to_string(rank) + " " + std::to_string(score) + " " +
+         std::to_string(extra) + " " + std::to_string(length) + " " + numbers + "] " + name;
+}
+
+// Every entry as the text listing gives it. A list takes 15 lines: its
+// title, the heading, 12 entries and a blank line.
+std::vector<std::string> entriesInText(const std::string& text) {
+  constexpr std::string_view kNoteStart = " (length byte ";
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::size_t row = at % 15;
+    if (row < 2 || row == 14) continue;
+    const std::string& line = lines[at];
+    const std::size_t opening = line.find('"');
+    const std::size_t closing = line.rfind('"');
+    EXPECT_EQ(opening, 20u) << "not in the Name column: " << line;
+    int rank = 0;
+    unsigned score = 0;
+    unsigned extra = 0;
+    std::istringstream(line.substr(0, opening)) >> rank >> score >> extra;
+    const std::string name = bytesOfVisible(line.substr(opening + 1, closing - opening - 1));
+    // Only a length byte too large for the field is printed, behind the name.
+    const std::string note = line.substr(closing + 1);
+    auto length = static_cast<unsigned>(name.size());
+    if (note.starts_with(kNoteStart)) {
+      length = static_cast<unsigned>(std::stoul(note.substr(kNoteStart.size())));
+    }
+    std::string expectedNote;
+    if (length > 20) {
+      expectedNote = std::string(kNoteStart) + std::to_string(length) +
+                     ", more than the 20 of the field)";
+    }
+    EXPECT_EQ(note, expectedNote) << line;
+    entries.push_back(entryLine(lines[at - row], rank, score, extra, length, name));
+  }
+  return entries;
 }
 
 class ShowTest : public QuimbrelTest {
@@ -118,15 +167,8 @@
         const std::size_t at = entryAt(list, rank);
         const auto length = static_cast<unsigned char>(image[at + 2]);
         const std::string name = image.substr(at + 3, length > 20 ? 20 : length);
-        std::string numbers = "[";
-        for (const char c : name) {
-          if (numbers.size() > 1) numbers += ",";
-          numbers += std::to_string(static_cast<unsigned char>(c));
-        }
-        lines.push_back(std::string(lists[list - 1]) + " " + std::to_string(rank) + " " +
-                        std::to_string(sixteenBits(image, at)) + " " +
-                        std::to_string(sixteenBits(image, at + 23)) + " " + std::to_string(length) +
-                        " " + numbers + "] " + name);
+        lines.push_back(entryLine(lists[list - 1], rank, sixteenBits(image, at),
+                                  sixteenBits(image, at + 23), length, name));
       }
     }
     return lines;
@@ -193,6 +235,18 @@
   }
 }
 
+TEST_F(ShowTest, TextReadsBackAsTheFilesBytes) {
+  writeSampleFile();
+  const std::string sample = readDataFile();
+  for (const std::string& image : {sample, oddImage(sample)}) {
+    writeDataFile(image);
+    const PlainRun run = runCommandLine({"--show", "--format=text"});
+    ASSERT_EQ(run.status, exitedWith(0)) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(entriesInText(run.standardOutput), entriesOf(image)) << run.standardOutput;
+  }
+}
+
 TEST_F(ShowTest, JsonReadsBackAsTheFilesBytes) {
   writeSampleFile();
   const std::string sample = readDataFile();
